HorizontalAxis and LeftAxis mark only the values they label. Where labels stand far apart, a reader has to guess every position between two of them, and also the stretch between the outermost label and the end of the axis. Please add shorter, unlabelled ticks at round values between the labelled ones and out to both ends of the axis, including on reversed axes. Leave them out where they would crowd together, or where fewer than two values are labelled. Labels, labelled ticks, titles and the width reserved for a left axis stay as they are.

TicksOf picks one round step for an axis and returns its multiples with the number of decimals they need. HorizontalAxis and LeftAxis then draw one tick of kTickLength and one label for each of those values, and no other mark. The step is chosen from labelSpacing, so it is as coarse as the text requires. The eye could use much finer marks than the text allows, and that difference is the gap I want to fill.

Take a horizontal axis from 0 to 100 that is 300 units wide, with a labelSpacing of 80. The count is 300 / 80 truncated to 3, so RoundStep gives 50 and the axis has ticks at 0, 50 and 100 only. That leaves 150 units without a mark, and a feature at 30 has to be estimated. With the new ticks the same axis also has short marks at 10, 20, 30 and 40, and at 60, 70, 80 and 90, each 30 units from its neighbour.

The finer step has to divide the labelled step exactly, otherwise the short ticks drift against the long ones. The labelled step is always 1, 2 or 5 times a power of ten, because TicksOf does not ask for quarter steps. RoundStep can subdivide it by the same rule: with at most 6 parts, 1 becomes 0.2, 2 becomes 0.5 and 5 becomes 1. These are 5, 4 and 5 parts, so the short ticks also fall on values that are easy to name.

I ask for 6 parts although no result has more than 5. With a limit of 5, the fifths of 1 and 5 would lie exactly on the limit, and a rounding error in the division could push RoundStep to the next larger step. For a labelled step of 5 that would be 2, which does not divide it. I would have to check how RoundStep treats that boundary, and a limit of 6 makes the question irrelevant.

MultiplesWithin over the finer step also returns the labelled values. Drawing a short tick under a long one would be invisible with a solid pen, but it could darken an antialiased line and it puts duplicate strokes in the output. I therefore remove them. Comparing doubles for equality is fragile here, so I divide by the labelled step and test the distance to the nearest whole number. Unlabelled values are at least 0.2 away from one, so a threshold of 0.1 separates the two groups safely.

Two cases should get no short ticks. The first is crowding: an axis from 0 to 100 that is only 30 units long still asks for two parts, so its step is 50 and the finer step of 10 would put ticks 3 units apart. I set the minimum gap to 4 units, so this axis keeps just its labelled ticks. The second is an axis with fewer than two labelled values. A reader needs two labels to work out what one short tick is worth, so without them the marks would only confuse.

An axis with equal ends must not cause trouble either. RoundStep returns 0 for a span that is not positive, and dividing that by the zero span gives NaN. I write the gap test as a negated comparison, so NaN also leads to an empty result. The reversed axis needs no special handling: the values are found between the ordered ends, and the position still comes from first and last as given.

A left axis from 50 at the top to 0 at the bottom, 160 units high with a labelSpacing of 40, shows this. The count is 4, the step is 20, and today the ticks are at 0, 20 and 40. The finer step is 5, which is 16 units on the page, so short ticks appear at 5, 10, 15, 25, 30, 35, 45 and 50. The last two cover the stretch above the highest label, where there is no mark at all today.

I keep the finer values in their own function instead of adding them to AxisTicks::values, because every entry there gets a label and takes part in the label width. AxisTicks only gains the step it was built from. Short ticks are half of kTickLength, so they stay inside the strip the long ticks already occupy, and LeftAxisWidth needs no new term. Each axis function now maps values to positions twice, so I put that map in a small lambda, which keeps both kinds of tick on the same formula.

The saved figure and the window both call these functions, so both gain the ticks without a change in their calls. Any check that compares rendered axes exactly would probably need a look. Tests should pin the short tick positions for the 0 to 100 axis, the reversed left axis including its tick at 50, the absence of short ticks on the 30-unit axis, and a LeftAxisWidth that is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws axes, captions, a scale bar and a north arrow with a caller's QPainter, measuring text in
- * the painter's font on its device so labels are placed by their real extents. Tick values of
+ * the painter's font on its device so labels are placed by their real extents. Labelled values of
  * every axis come from TicksOf, and LeftAxisWidth makes the same choice as LeftAxis, so a layout
- * can reserve exactly the room that axis will take. LeftAxis and DrawNorthArrow save and restore
- * the painter around their rotations.
+ * can reserve exactly the room that axis will take. The shorter ticks without labels come from
+ * MinorTicksOf and need no room of their own. LeftAxis and DrawNorthArrow save and restore the
+ * painter around their rotations.
  */
 #include "render/view_marks.h"
 
@@ -20,10 +21,16 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Round values of one axis `length` painter units long.
+// Ticks without a label are half as long as labelled ones, so they stay within the same strip.
+// They are left out where they would stand closer together than this gap in painter units.
+constexpr double kMinorTickLength = kTickLength / 2;
+constexpr double kMinorTickGap = 4;
+
+// Round values of one axis `length` painter units long, the multiples of `step`.
 struct AxisTicks {
   std::vector<double> values;
   int decimals = 0;
+  double step = 0;
 };
 
 // At least two parts are asked for even on a short axis; e.g. a 300-unit axis with spacing 80
@@ -33,7 +40,29 @@
   const double low = std::min(first, last), high = std::max(first, last);
   const int most = std::max(2, static_cast<int>(length / labelSpacing));
   const double step = RoundStep(high - low, most);
-  return {MultiplesWithin(low, high, step), DecimalsOfStep(step)};
+  return {MultiplesWithin(low, high, step), DecimalsOfStep(step), step};
+}
+
+// The values of the ticks without a label, between the labelled ones and out to both ends. A
+// labelled step is 1, 2 or 5 times a power of ten, and at most 6 parts of it give 5, 4 or 5 equal
+// ones; e.g. 50 is divided by 10 and 20 by 5. A limit of 5 would put the fifths right on it, where
+// a rounding error could choose a step that does not divide the labelled one.
+std::vector<double> MinorTicksOf(const AxisTicks& ticks, double first, double last, double length) {
+  // One short tick's worth can only be read off between two labels.
+  if (ticks.values.size() < 2) return {};
+  const double low = std::min(first, last), high = std::max(first, last);
+  const double minorStep = RoundStep(ticks.step, 6);
+  // The negated comparison also catches the NaN of an axis whose ends are equal.
+  if (!(minorStep / (high - low) * length >= kMinorTickGap)) return {};
+  std::vector<double> values = MultiplesWithin(low, high, minorStep);
+  // Labelled values have their own tick. The others lie at least a fifth of a labelled step away
+  // from one, so a tenth tells them apart despite rounding.
+  const auto isLabelled = [&ticks](double value) {
+    const double steps = value / ticks.step;
+    return std::fabs(steps - std::round(steps)) < 0.1;
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), isLabelled), values.end());
+  return values;
 }
 
 }  // namespace
@@ -48,10 +77,15 @@
   // end; above it the baseline alone sits 2 units beyond the tick.
   const double labelBaseline = above ? edge - kTickLength - 2 : edge + kTickLength + 1 + metrics.ascent();
   const AxisTicks ticks = TicksOf(first, last, rect.width(), labelSpacing);
+  // Linear map from value to x, so first lands at the left edge and last at the right even when
+  // first > last; e.g. first 0, last 100, width 200, value 25 gives left + 50.
+  const auto xOf = [&](double value) { return rect.left() + (value - first) / (last - first) * rect.width(); };
+  for (const double value : MinorTicksOf(ticks, first, last, rect.width())) {
+    const double x = xOf(value);
+    painter.drawLine(QPointF(x, edge), QPointF(x, edge + outward * kMinorTickLength));
+  }
   for (const double value : ticks.values) {
-    // Linear map from value to x, so first lands at the left edge and last at the right even when
-    // first > last; e.g. first 0, last 100, width 200, value 25 gives left + 50.
-    const double x = rect.left() + (value - first) / (last - first) * rect.width();
+    const double x = xOf(value);
     painter.drawLine(QPointF(x, edge), QPointF(x, edge + outward * kTickLength));
     const QString label = Text(FixedText(value, ticks.decimals));
     double labelLeft = x - metrics.horizontalAdvance(label) / 2;
@@ -80,9 +114,14 @@
               double labelSpacing) {
   const QFontMetricsF metrics(painter.font(), painter.device());
   const AxisTicks ticks = TicksOf(first, last, rect.height(), labelSpacing);
+  const auto yOf = [&](double value) { return rect.top() + (value - first) / (last - first) * rect.height(); };
+  for (const double value : MinorTicksOf(ticks, first, last, rect.height())) {
+    const double y = yOf(value);
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.left() - kMinorTickLength, y));
+  }
   double widest = 0;
   for (const double value : ticks.values) {
-    const double y = rect.top() + (value - first) / (last - first) * rect.height();
+    const double y = yOf(value);
     painter.drawLine(QPointF(rect.left(), y), QPointF(rect.left() - kTickLength, y));
     const QString label = Text(FixedText(value, ticks.decimals));
     widest = std::max(widest, metrics.horizontalAdvance(label));
